BindShape spells out the same six sub-editors twice, once to empty them when there is no shape and once to bind them to a new one. An editor handled in one case but forgotten in the other would keep a part of a shape that may already be gone. Binding and emptying should share one list in BindShape, with no change in behaviour.

BindShape has two branches. When shape is null, it calls ReadSubject(nullptr), unlinks BBackColor and passes nullptr to PenEditor, PatternEditor, FontEditor, ShadowEditor, EmbossEditor and PictureEditor, each behind its own null check. When shape is set, the callback given to ReadSubject goes through the same six pointers with the same checks, and differs only in passing shape->Pen(), shape->Brush() and so on. The two lists agree today, but nothing ties them together. If a seventh editor were added to the second list only, it would still point at a part of the old shape after BindShape(nullptr), which is what the comment about the shape being about to go wants to prevent.

I want one function that takes the form and a shape that may be null, and picks either the part or nullptr for each editor. The editor pointers are public members of TFormZebShape, so a function local to this file can reach them and the class declaration stays as it is. I considered merging the two branches of BindShape instead, but they differ in more than this list: the null branch calls ReadSubject without a callback, and the other fills its controls inside one. Folding them together would make the method harder to read, so only the common list moves.

One detail must survive. The present code evaluates shape->Emboss() and shape->Picture() only if the matching editor exists. Both are non-const and have HasEmboss and HasPicture beside them, so reading them probably creates the part. If the parts were collected first and handed out afterwards, binding a plain shape could give it an emboss and a picture that nobody asked for. I therefore keep the null check on the editor outside the choice between part and nullptr, and I state the reason in a comment.

Take a form on which only PenEditor has been made. BindShape(nullptr) calls PenEditor->BindPen(nullptr) today and skips the other five editors; the shared function does the same, because shape is null and the conditional yields nullptr. With a real shape, the present lines call BindPen(shape->Pen()) and never touch Emboss(), and the new ones do likewise. The order from pen to picture is unchanged in both cases. The call for a real shape stays inside the callback, between the transparency caption and CBDefaultFont, so it still runs while the controls are being filled.

Callers need no change. The walls page creates its editor pages with a null shape and binds the wall later, so both paths are in ordinary use. A useful test would make some of the sub-editors, bind a shape, bind nullptr and then bind a second shape, checking that each existing editor follows every step. It should also check that HasEmboss and HasPicture stay false on a shape bound while EmbossEditor and PictureEditor do not exist.

@@ -124,6 +124,23 @@
 
 void TFormZebShape::FormClose(TObject*, TCloseAction&) { ReturnPages(); }
 
+namespace {
+
+// Points the sub-editors made so far at the parts of shape, or empties them when shape is null. A
+// part is asked for only when its editor exists, since reading the emboss or the picture may make
+// one.
+void bindPartEditors(const TFormZebShape& form, TZebCustomShape* shape)
+{
+    if (form.PenEditor) form.PenEditor->BindPen(shape ? shape->Pen() : nullptr);
+    if (form.PatternEditor) form.PatternEditor->BindBrush(shape ? shape->Brush() : nullptr);
+    if (form.FontEditor) form.FontEditor->BindFont(shape ? shape->Font() : nullptr);
+    if (form.ShadowEditor) form.ShadowEditor->BindShadow(shape ? shape->Shadow() : nullptr);
+    if (form.EmbossEditor) form.EmbossEditor->BindShadow(shape ? shape->Emboss() : nullptr);
+    if (form.PictureEditor) form.PictureEditor->BindPicture(shape ? shape->Picture() : nullptr);
+}
+
+}  // namespace
+
 void TFormZebShape::BindShape(TZebCustomShape* shape)
 {
     if (!shape) {
@@ -132,12 +149,7 @@
         BBackColor->LinkProperty(nullptr, String());
         // Sub-editors stay in place but are emptied, so that a later BindShape can reuse them for
         // another shape.
-        if (PenEditor) PenEditor->BindPen(nullptr);
-        if (PatternEditor) PatternEditor->BindBrush(nullptr);
-        if (FontEditor) FontEditor->BindFont(nullptr);
-        if (ShadowEditor) ShadowEditor->BindShadow(nullptr);
-        if (EmbossEditor) EmbossEditor->BindShadow(nullptr);
-        if (PictureEditor) PictureEditor->BindPicture(nullptr);
+        bindPartEditors(*this, nullptr);
         freeChildEditor();
         LBChildren->Clear();
         return;
@@ -166,12 +178,7 @@
         UDBevW->SetPosition(shape->BevelWidth());
         TBTransp->SetPosition(shape->Transparency());
         LTransp->SetCaption(IntToStr(shape->Transparency()));
-        if (PenEditor) PenEditor->BindPen(shape->Pen());
-        if (PatternEditor) PatternEditor->BindBrush(shape->Brush());
-        if (FontEditor) FontEditor->BindFont(shape->Font());
-        if (ShadowEditor) ShadowEditor->BindShadow(shape->Shadow());
-        if (EmbossEditor) EmbossEditor->BindShadow(shape->Emboss());
-        if (PictureEditor) PictureEditor->BindPicture(shape->Picture());
+        bindPartEditors(*this, shape);
         CBDefaultFont->SetChecked(shape->Font()->DefaultFont());
         // Reading the callout would make one: a shape without shows the defaults.
         const TShapeCallout defaults;
